In CreateServices, the step that guards the save folder against a second game tests twice whether the folder has a native path. It also builds the lock file's path in a nested conditional expression, in the middle of the save data start-up. Separate the holding of the folder from the decisions based on its outcome, so that the start-up order is easy to follow. Behaviour and messages must stay the same.

The branch of CreateServices that opens the save data first needs two values: the outcome of holding the save folder, and the path of the lock file that the player is told about. Both derive from `folder`, the optional result of `Platform::ToNativePath`. Each is initialised by its own conditional on `folder`, and the one for `lockFile` contains a second conditional that decides whether a slash is needed. A reader has to work through both expressions to see that they describe one situation, a folder with or without a native path, before reaching the check for `kHeldElsewhere`.

I want that preparation in a file-local function next to `SystemSettings`, which already gives this file a place for small helpers. It returns the hold and fills the lock file's path through a reference parameter. With an early return for a missing native path, the test on `folder` occurs once, and the path can be built in plain steps. CreateServices keeps what belongs to it: whether the start ends, and which message is told. I considered moving the whole branch out, including the messages and `OpenSaveData`, but its early `return false` statements are part of the start's control flow, and they read best where the services are created. A member function is no option either, because it would need a declaration in the class header.

Two inputs show that the results stay the same. For a native folder `/data/save`, the present expression gives `/data/save/instance.lock`, since `kFolderLockName` is `instance.lock`. For `/data/save/` it adds no second slash and gives the same path. The new function copies the folder, appends a slash only when the last character is not one, and then appends the name, so both inputs again give `/data/save/instance.lock`. In both versions `CTesselApp::HoldSaveFolder` receives the folder as it came from `ToNativePath`, without the lock file's name.

The edge case is a folder without a native path. Today `hold` is then a default `Hold{}`, whose outcome is `kHeld`, and `lockFile` is an empty string. The early return gives the same default hold and leaves the caller's string alone, and that string has just been constructed empty. This deserves a comment, because a default that counts as held is easy to misread as a successful lock. The path is now complete before the hold is requested rather than after it, which makes no difference, since building a string does not depend on the lock.

The alias `Hold` moves to the unnamed namespace, because the helper's signature needs it, and the comparisons in CreateServices still find it there. No include changes, since the same calls are made from the same file. The function is local to the file, so a test can only pin this down through `Initialize`: with the folder held by another process and a reason given, the box should name the lock file with exactly one slash before `instance.lock`, and the start should return false.

@@ -45,6 +45,21 @@
     return settings ? &settings->m_systemSetting : nullptr;
 }
 
+using Hold = Platform::SingleInstance::FolderHold;
+
+// Holds the player's save folder for this instance; `lockFile` gets the native path of the
+// folder's lock file, for what the player is told about the hold. Without a native path
+// nothing is locked: `lockFile` is left as it is and the hold is the default one (kHeld).
+Hold HoldSaveFolder(std::string& lockFile) {
+    const auto folder =
+        Platform::ToNativePath(IO::FileManager::GetInstance()->GetPath(IO::FileManager::Save));
+    if (!folder) return Hold{};
+    lockFile = *folder;
+    if (!lockFile.ends_with('/')) lockFile += '/';
+    lockFile += Platform::SingleInstance::kFolderLockName;
+    return CTesselApp::HoldSaveFolder(*folder);
+}
+
 }  // namespace
 
 template <typename Service, typename... Args>
@@ -104,13 +119,8 @@
         Debug::DebugManager::Log("no save data: the settings' System record did not load\n");
     } else {
         // Two games on one save folder would store over each other's unlocks and read marks.
-        using Hold = Platform::SingleInstance::FolderHold;
-        const auto folder =
-            Platform::ToNativePath(IO::FileManager::GetInstance()->GetPath(IO::FileManager::Save));
-        const Hold hold = folder ? CTesselApp::HoldSaveFolder(*folder) : Hold{};
-        const std::string lockFile = folder ? *folder + (folder->ends_with('/') ? "" : "/") +
-                                                  Platform::SingleInstance::kFolderLockName
-                                            : std::string();
+        std::string lockFile;
+        const Hold hold = HoldSaveFolder(lockFile);
         if (hold.outcome == Hold::Outcome::kHeldElsewhere) {
             if (!hold.reason.empty())
                 IO::DataBaseManager::TellSaveData(
